For FOSSIL, CHARSET, MULTITASKER and ADAPTER, the settings table spells out the accepted words in prose, while each reader keeps its own word list and, except for FOSSIL, a parallel array of enum values. CONSOLE has the same pair of arrays. A word added in one place and forgotten in another gives a misleading message or usage text, or even the wrong machine. Keep each word beside what it stands for, in one list per setting. For those four settings, the message and the usage text should follow from that list. Accepted values, stored results and printed texts must stay exactly as they are.

Five of the settings take a word: FOSSIL, CONSOLE, CHARSET, MULTITASKER and ADAPTER. Each has its own reader with a static `words` array, a call to `word_index`, a test for a negative index, and an assignment. In all but `read_fossil`, the index then selects from a second static array, such as `modes`, `sets` or `kinds`, that holds the enum values. The settings table also describes the accepted values in a string, for example "vga, ega, cga or mda".

So for an adapter or a multitasker, one fact stands in three places: the word in `words`, its meaning at the same position in `kinds`, and the word again in the table's `accepted` text. Nothing ties these together. If a word goes into `words` and not into `kinds`, the index runs past the end of `kinds`. If two entries are swapped in one array, the door gets another adapter without a complaint. If the `accepted` text is forgotten, the message about a bad value and the usage text both leave out a word that works.

None of these lists disagree today, and I want to keep it that way by construction. The natural unit is a pair of a word and the value it stands for. I call it `Word`, and each list ends with a null word, as the string arrays already do. With the pair on one line, a word cannot exist without its value, and reordering a list cannot change what a word means.

The values come from different enums, and FOSSIL has a plain bool. I keep the value as an `int` and give each setting a one-line setter that casts it to the right type and stores it. The alternative is a template over the enum type, which would keep the types through the lookup, but then the table could not hold one common pointer type without another layer. The cast is local: each list stands directly above its setter, so a value from the wrong enum would be easy to notice.

The four texts in the table that consist only of words all have the same shape: commas between the words and " or " before the last one. `join_words` builds exactly that from a list. For the adapter it gives "vga, ega, cga or mda", for FOSSIL "0 or 1", and for the charset "auto, cp437 or utf8". Those are the present strings character for character, which matters because a test or the manual page's check may well compare them.

CONSOLE is the exception. It takes three words or the path of a terminal device, and its `accepted` text comes from `host_system_texts`, because it depends on the system the host binds to. I leave that text where it is. A null `accepted` in the table means that the words are the whole answer, and any other setting keeps its own description. `accepted_text` makes that choice once, for both the message and the usage text.

For the same reason, the path part of `read_console` has to survive as a reader of its own, `read_console_path`. `read_value` looks in the words first and calls the `read` function only when the value is none of them. That is the present order in `read_console`, so a value of "none" is still the headless mode and is never tried as a device. The length test against `PC_PATH_MAX` and the call to `host_console_device_ok` stay as they are.

Settings such as COM and the clock have no words, and I do not want to touch their rows for this. If `words` and `set` come last in `Setting` and default to null, those rows remain valid as they stand, because missing trailing members take the defaults. `PcDeviceHooks` in pc/pc.h already uses a defaulted null member in the same way. For a row without words, `read_value` goes straight to `read`.

Take `DOORPC_ADAPTER=cga`. Under the present lines, `word_index` returns 2 and `kinds[2]` is `PC_ADAPTER_CGA`, which goes into `cfg->adapter`. Under the new lines, `find_word` returns the entry that pairs "cga" with `PC_ADAPTER_CGA`, and `set_adapter` stores that value. The result is the same, but it no longer depends on two arrays having the same order.

Now take the value "hercules" for the same setting. Today `word_index` returns -1, `read_adapter` returns false, and `fail` receives "vga, ega, cga or mda" from the table. Afterwards `find_word` returns null, the row has no `read`, and `read_value` returns false. `fail` then receives the same text, this time joined from `adapter_words`. Matching is still `strcmp`, so "VGA" in capitals is refused before and after.

The joined text needs storage that outlives the call. In `host_settings_read` a local buffer is enough, because `fail` is called while the buffer is still in scope. `host_usage` needs its own buffer next to `line`. The longest text, "none, desqview, windows, os2 or os2-warp", is 40 characters, so 128 bytes leave ample room. If a list ever outgrows the buffer, `join_words` stops at the word that does not fit, and `snprintf` leaves the text terminated. A static buffer would also work, but two results would then share it.

`read_com` is the one reader around here that replaces `*accepted` with a more exact reason, either from `host_link_parse` or for the IRQ range. That still works, because `read_value` passes the pointer through and the loop hands whatever it points to on to `fail`. `SettingRead` therefore keeps its signature, and the readers for values that are not words need no change.

Outside this code nothing should notice. host/host_test.cpp calls `host_settings_read` both with and without parsed options, and the function keeps its signature, its results and its messages. The default texts in the table stay written by hand. They describe the initial values of `PcConfig` and `HostSettings`, which the word lists know nothing about, so deriving them would be a separate question.

A test should go through every word of the five settings and check the stored value, since the pairing is what gets rewritten. It should also give each of the four word-only settings a bad value and compare the whole accepted part of the message, including the " or " before the last word. For CONSOLE it should check that the three words select their modes and that a value which is neither a word nor a usable device is refused with the system's own text. A comparison of the `--help` output would cover the usage side.

@@ -38,11 +38,33 @@
     return false;
 }
 
-// Looks value up in a NULL-terminated list of words; returns its index or -1.
-int word_index(const char* value, const char* const* words) {
-    for (int i = 0; words[i]; i++)
-        if (std::strcmp(value, words[i]) == 0) return i;
-    return -1;
+// One word a setting accepts and the value it stands for (mostly one of an enum's). A list
+// of them ends with a null word.
+struct Word {
+    const char* word;
+    int value;
+};
+
+// Stores the value of the word given for a setting.
+typedef void (*WordSet)(int value, HostSettings* hs, PcConfig* cfg);
+
+// Looks value up in a list of words; null when it is none of them.
+const Word* find_word(const char* value, const Word* words) {
+    for (const Word* w = words; w->word; w++)
+        if (std::strcmp(value, w->word) == 0) return w;
+    return nullptr;
+}
+
+// A list of words as a sentence names them: "vga, ega, cga or mda".
+void join_words(const Word* words, char* out, size_t size) {
+    size_t n = 0;
+    out[0] = 0;
+    for (const Word* w = words; w->word; w++) {
+        const char* sep = w == words ? "" : w[1].word ? ", " : " or ";
+        int len = std::snprintf(out + n, size - n, "%s%s", sep, w->word);
+        if (len < 0 || (size_t)len >= size - n) return;
+        n += (size_t)len;
+    }
 }
 
 // A plain decimal number: digits, optionally a point and more digits.
@@ -88,11 +110,31 @@
     const char* name;      // the variable after DOORPC_ (the instance's letter follows)
     const char* each;      // the instances' letters ("1234"), or "" for one setting
     const char* meta;      // the value's name in the usage text
-    const char* accepted;  // what is accepted, in the message about a bad value
+    const char* accepted;  // what is accepted, for messages and usage; null: its words, no more
     const char* dflt;      // the default, in words
     const char* what;      // what it sets, in words
-    SettingRead read;
-};
+    SettingRead read;      // reads a value that is none of its words; null: all others are bad
+    const Word* words = nullptr;  // the words it accepts, if any
+    WordSet set = nullptr;        // stores the value of one of them
+};
+
+// What a setting accepts: its own description, or its words, joined in buf.
+const char* accepted_text(const Setting& s, char* buf, size_t size) {
+    if (s.accepted) return s.accepted;
+    join_words(s.words, buf, size);
+    return buf;
+}
+
+// Reads the value of instance i of a setting: one of its words, or what its reader takes.
+bool read_value(const Setting& s, const char* v, int i, HostSettings* hs, PcConfig* cfg,
+                const char** accepted) {
+    const Word* w = s.words ? find_word(v, s.words) : nullptr;
+    if (w) {
+        s.set(w->value, hs, cfg);
+        return true;
+    }
+    return s.read && s.read(v, i, hs, cfg, accepted);
+}
 
 char link_why[256];  // why host_link_parse refused a value
 
@@ -113,55 +155,51 @@
     return true;
 }
 
-bool read_fossil(const char* v, int, HostSettings*, PcConfig* cfg, const char**) {
-    static const char* const words[] = {"0", "1", nullptr};
-    int i = word_index(v, words);
-    if (i < 0) return false;
-    cfg->fossil = i == 1;
-    return true;
-}
-
-bool read_console(const char* v, int, HostSettings* hs, PcConfig*, const char**) {
-    static const char* const words[] = {"auto", "none", "tty", nullptr};
-    static const HostConsoleMode modes[] = {HOST_CONSOLE_AUTO, HOST_CONSOLE_NONE, HOST_CONSOLE_TTY};
-    int i = word_index(v, words);
-    if (i >= 0) {
-        hs->console = modes[i];
-        return true;
-    }
+const Word fossil_words[] = {{"0", 0}, {"1", 1}, {nullptr, 0}};
+void set_fossil(int value, HostSettings*, PcConfig* cfg) { cfg->fossil = value == 1; }
+
+const Word console_words[] = {
+    {"auto", HOST_CONSOLE_AUTO},
+    {"none", HOST_CONSOLE_NONE},
+    {"tty", HOST_CONSOLE_TTY},
+    {nullptr, 0},
+};
+void set_console(int value, HostSettings* hs, PcConfig*) { hs->console = (HostConsoleMode)value; }
+
+// A console value that is none of the words: the path of a terminal device.
+bool read_console_path(const char* v, int, HostSettings* hs, PcConfig*, const char**) {
     if (std::strlen(v) >= PC_PATH_MAX || !host_console_device_ok(v)) return false;
     hs->console = HOST_CONSOLE_PATH;
     hs->console_path = v;
     return true;
 }
 
-bool read_charset(const char* v, int, HostSettings*, PcConfig* cfg, const char**) {
-    static const char* const words[] = {"auto", "cp437", "utf8", nullptr};
-    static const PcCharset sets[] = {PC_CHARSET_AUTO, PC_CHARSET_CP437, PC_CHARSET_UTF8};
-    int i = word_index(v, words);
-    if (i < 0) return false;
-    cfg->charset = sets[i];
-    return true;
-}
-
-bool read_multitasker(const char* v, int, HostSettings*, PcConfig* cfg, const char**) {
-    static const char* const words[] = {"none", "desqview", "windows", "os2", "os2-warp", nullptr};
-    static const PcMultitasker kinds[] = {PC_MT_NONE, PC_MT_DESQVIEW, PC_MT_WINDOWS, PC_MT_OS2,
-                                          PC_MT_OS2_WARP};
-    int i = word_index(v, words);
-    if (i < 0) return false;
-    cfg->multitasker = kinds[i];
-    return true;
-}
-
-bool read_adapter(const char* v, int, HostSettings*, PcConfig* cfg, const char**) {
-    static const char* const words[] = {"vga", "ega", "cga", "mda", nullptr};
-    static const PcAdapter kinds[] = {PC_ADAPTER_VGA, PC_ADAPTER_EGA, PC_ADAPTER_CGA, PC_ADAPTER_MDA};
-    int i = word_index(v, words);
-    if (i < 0) return false;
-    cfg->adapter = kinds[i];
-    return true;
-}
+const Word charset_words[] = {
+    {"auto", PC_CHARSET_AUTO},
+    {"cp437", PC_CHARSET_CP437},
+    {"utf8", PC_CHARSET_UTF8},
+    {nullptr, 0},
+};
+void set_charset(int value, HostSettings*, PcConfig* cfg) { cfg->charset = (PcCharset)value; }
+
+const Word multitasker_words[] = {
+    {"none", PC_MT_NONE},
+    {"desqview", PC_MT_DESQVIEW},
+    {"windows", PC_MT_WINDOWS},
+    {"os2", PC_MT_OS2},
+    {"os2-warp", PC_MT_OS2_WARP},
+    {nullptr, 0},
+};
+void set_multitasker(int value, HostSettings*, PcConfig* cfg) { cfg->multitasker = (PcMultitasker)value; }
+
+const Word adapter_words[] = {
+    {"vga", PC_ADAPTER_VGA},
+    {"ega", PC_ADAPTER_EGA},
+    {"cga", PC_ADAPTER_CGA},
+    {"mda", PC_ADAPTER_MDA},
+    {nullptr, 0},
+};
+void set_adapter(int value, HostSettings*, PcConfig* cfg) { cfg->adapter = (PcAdapter)value; }
 
 bool read_drive(const char* v, int d, HostSettings*, PcConfig* cfg, const char**) {
     struct stat st;
@@ -204,17 +242,20 @@
      "stdio, fd:N, tcp:HOST:PORT, listen:[ADDR:]PORT, tty:PATH or none, with optional ,telnet "
      "(or ,telnet=passive) and ,irq=N",
      "stdio on COM1, none on the others", host_system_texts.com_what, read_com},
-    {"FOSSIL", "", "0|1", "0 or 1", "0", "1: a FOSSIL driver serves the ports on int 14h", read_fossil},
+    {"FOSSIL", "", "0|1", nullptr, "0", "1: a FOSSIL driver serves the ports on int 14h", nullptr,
+     fossil_words, set_fossil},
     {"CONSOLE", "", "WHERE", host_system_texts.console_accepted, "auto", host_system_texts.console_what,
-     read_console},
-    {"CHARSET", "", "SET", "auto, cp437 or utf8", "auto",
+     read_console_path, console_words, set_console},
+    {"CHARSET", "", "SET", nullptr, "auto",
      "the character set of the caller's terminal: auto (asked once it has answered as an ANSI "
      "terminal; one that does not say is taken for code page 437), cp437 (sent as it is, "
      "nothing asked), utf8 (its glyphs sent as UTF-8 and its keys read as UTF-8)",
-     read_charset},
-    {"MULTITASKER", "", "KIND", "none, desqview, windows, os2 or os2-warp", "none",
-     "the multitasker the door finds and gives its time slices to", read_multitasker},
-    {"ADAPTER", "", "KIND", "vga, ega, cga or mda", "vga", "the video adapter of the machine", read_adapter},
+     nullptr, charset_words, set_charset},
+    {"MULTITASKER", "", "KIND", nullptr, "none",
+     "the multitasker the door finds and gives its time slices to", nullptr, multitasker_words,
+     set_multitasker},
+    {"ADAPTER", "", "KIND", nullptr, "vga", "the video adapter of the machine", nullptr, adapter_words,
+     set_adapter},
     {"DRIVE_", LETTERS, "FOLDER", "the path of an existing folder", host_system_texts.drive_default,
      "the host folder that drive letter stands for", read_drive},
     {"CLOCK_SPEED", "", "N", "a decimal number from 1 to 1000", "1",
@@ -415,8 +456,9 @@
             const char* label;
             const char* v = lookup(var, args, &label);
             if (!v) continue;
-            const char* accepted = s.accepted;
-            if (!s.read(v, i, hs, cfg, &accepted)) return fail(err, err_size, label, v, accepted);
+            char words[128];
+            const char* accepted = accepted_text(s, words, sizeof words);
+            if (!read_value(s, v, i, hs, cfg, &accepted)) return fail(err, err_size, label, v, accepted);
         }
     return true;
 }
@@ -462,8 +504,9 @@
         else
             std::fprintf(out, "  %s=%s  (%s)\n", first, s.meta, var_first);
         wrap(out, s.what, 6);
-        char line[512];
-        std::snprintf(line, sizeof line, "values: %s; default: %s", s.accepted, s.dflt);
+        char line[512], words[128];
+        std::snprintf(line, sizeof line, "values: %s; default: %s", accepted_text(s, words, sizeof words),
+                      s.dflt);
         wrap(out, line, 6);
     }
     std::fputs("\n  --help     print this text and exit\n"
